The six level operations take a parent for the copies, but the tests barely exercise it. Only an upward run is ever given a parent, and that parent stands at the origin, where local and world placement look the same. Please check all six directions under a parent that stands elsewhere. Also cover that forward under a given parent picks single templates even with block order switched on, that successive runs under one parent add up and survive the generator, and that a template without a renderer is dropped there too. Level scripts that group copies depend on this.

The direction test calls c.run(gen, nullptr) for each direction and reads the copies back from gen.transform(). The parent argument is therefore always null there. A given parent appears in the random-order test, which creates an object called Holder and passes its transform to CreateLevelUp. So five of the six operations run without anyone checking what they do with a parent.

The Holder object has a second weakness: it is created and never moved, so it stands at the origin. A child's local position and world position are then equal. If the generator treated its computed positions as local to the given parent, that test would give the same numbers and still pass. The header promises world values, with the first copy at the origin, so this is the property worth checking.

The null-parent runs do not close that gap by themselves. They show that copies under the generator land correctly, but a null parent and a given one could be handled differently. Forward is the clearest example, because the header says that block order applies there only when the parent is null. The choice of parent therefore changes which templates are used, not just where the copies hang in the hierarchy.

I want one shared way to get a useful parent, so the fixture gains a small helper, Parent(). It creates a Holder at (-4, 6, 3) and returns its transform. All three coordinates are non-zero, so a relative placement would show on whichever axis is checked. The point also differs from the generator's own position, so copies placed relative to the wrong object would not land on the expected values by chance.

The direction test is the natural place to cover the argument, because its table already knows the axis and the size axis of each operation. I let the same generator run once with nullptr and once with Parent(), and apply identical expectations to both runs. A separate test with its own copy of the table would be easier to add, but the two tables could drift apart. A nested loop keeps one statement of the spacing rule, and a SCOPED_TRACE says which kind of parent failed.

Copy 5 going forward shows what this gains. It comes from T2, whose depth is 7, so with the gap of 0.5 it belongs at z = 7.5 x 5 = 37.5. Today this is checked under the generator alone. With the new parent, a correct run still gives 37.5, while a run that placed copies locally would give 40.5 in z and also be off by -4 in x and 6 in y. That distance is far above the tolerance of 1e-4.

Reusing one generator for both runs has a useful side effect: the second run has to start again at copy 0 with T0, or the names and positions no longer match. It also lets me check after both runs that the generator still has exactly 7 children. If the second run put copies under the generator as well as, or instead of, the given parent, that count would change. The parent is destroyed at the end of each case, as the generator already is.

In the random-order test I only swap the unmoved Holder for Parent(). The draws, the seed and the expectations stay as they are, and the run now has to produce world heights. With a gap of 0, a T1 drawn for copy 2 belongs at y = 3 x 2 = 6. Under the old Holder, a local placement also gives 6. Under a parent at y = 6 it gives 12, so the mistake can no longer hide.

Forward under a given parent needs its own test, because the interesting part is which templates are chosen. I use 6 templates, a group size of 2 and an amount of 7, with randomize and blockRandom both on. In block order, 7 copies asked in pairs would round down to 3 blocks and 6 copies. With a given parent the header's rule means one draw per copy, so 7 copies must appear, and the count alone separates the two modes. Leaving the group size at its default would be weaker, since it would not show that a usable group size is ignored.

The count is not enough on its own, so the test also predicts each template. It seeds the engine's random numbers, makes 7 draws from 0 to 5, seeds again with the same number and then runs the generator. This is the same technique that the random-order test relies on, and it ties the test to one draw per copy. The depth is checked as well: a T4 drawn for copy 3 has depth 13 and belongs at z = 39, even though the parent stands at z = 3.

The next case concerns what remains under a parent after several runs. The header says that the generator keeps no record of its copies, so a second run should add to the first and start from the origin again. I run right and then negative up with 3 copies each from 2 templates. The expected names are T0 T1 T0 twice, and copy 1 stands at x = 2.5 in the first run and at y = -3.5 in the second, since T1 is 2 wide and 3 high.

That test destroys the generator before it reads the copies. Destroying an object takes its children with it, so copies under a null parent would disappear together with the generator. Copies under a given parent belong to that parent and have to stay. This is probably the main practical reason to pass a parent at all, and reading the children after a Frame makes the check meaningful, because destruction is deferred to the end of the frame.

The last gap is the template without a Renderer. The test drops Bare under the generator and counts two surviving copies. I add a forward run of the same generator under Parent() and compare the names, which should be T0 T0 once a frame has passed. I do not add a second count of the error message, because the existing check already covers the report for one run, and this addition is about what is left under the parent.

I leave two things out on purpose. A scaled parent raises the question of whether the rendered size should include that scale, and a rotated parent raises the question of whether spawnAngle is a world or a local angle. The header does not settle either clearly enough for a test to fix the answer. A parent that is only moved follows directly from the promise of world positions, so these checks should pass with the generator as it stands, without any change outside the tests.

@@ -55,6 +55,13 @@
     gen.spaceBetweenPlatform = gap;
     return gen;
   }
+  // A parent to hand to a run. It stands away from the origin on every axis and not where the
+  // generator stands, so copies placed relative to it would miss their expected world positions.
+  engine::Transform& Parent() {
+    engine::Transform& parent = Create("Holder").transform();
+    parent.SetPosition({-4, 6, 3});
+    return parent;
+  }
   // Keeps the order of children(), which the tests take as the order of creation: entry i is
   // expected to be copy i of the run.
   static std::vector<Copy> Copies(engine::Transform& under) {
@@ -95,20 +102,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Gen& gen = Make(3, 7);
-    // With a null parent the copies become children of the generator itself, so they are read from
-    // its own transform.
-    c.run(gen, nullptr);
-    std::vector<Copy> copies = Copies(gen.transform());
-    ASSERT_EQ(copies.size(), 7u);
-    EXPECT_EQ(Names(copies), "T0 T1 T2 T0 T1 T2 T0 ");
-    for (int i = 0; i < 7; ++i) {
-      const int k = i % 3;
-      const float size[3] = {k + 1.0f, 2 * k + 1.0f, 3 * k + 1.0f};
-      // Copy 5 comes from T2, which is 3 x 5 x 7. Going forward it is expected at z = (7 + 0.5) x
-      // 5 = 37.5, and going right at x = (3 + 0.5) x 5 = 17.5.
-      const Vector3 expected = c.axis * ((size[c.sizeAxis] + 0.5f) * static_cast<float>(i));
-      EXPECT_NEAR(Vector3::Distance(copies[static_cast<std::size_t>(i)].position, expected), 0, 1e-4f) << i;
+    engine::Transform* const parents[] = {nullptr, &Parent()};
+    for (engine::Transform* parent : parents) {
+      SCOPED_TRACE(parent ? "given parent" : "null parent");
+      c.run(gen, parent);
+      // With a null parent the copies become children of the generator itself, so they are read
+      // from its own transform.
+      std::vector<Copy> copies = Copies(parent ? *parent : gen.transform());
+      ASSERT_EQ(copies.size(), 7u);
+      EXPECT_EQ(Names(copies), "T0 T1 T2 T0 T1 T2 T0 ");
+      for (int i = 0; i < 7; ++i) {
+        const int k = i % 3;
+        const float size[3] = {k + 1.0f, 2 * k + 1.0f, 3 * k + 1.0f};
+        // Copy 5 comes from T2, which is 3 x 5 x 7. Going forward it is expected at z = (7 + 0.5)
+        // x 5 = 37.5, and going right at x = (3 + 0.5) x 5 = 17.5, under either parent.
+        const Vector3 expected = c.axis * ((size[c.sizeAxis] + 0.5f) * static_cast<float>(i));
+        EXPECT_NEAR(Vector3::Distance(copies[static_cast<std::size_t>(i)].position, expected), 0, 1e-4f) << i;
+      }
     }
+    EXPECT_EQ(gen.transform().childCount(), 7) << "the second run adds nothing to the generator";
+    engine::Destroy(&parents[1]->gameObject());
     // The working values hold the last template's size (T0), all three axes.
     EXPECT_FLOAT_EQ(gen.boundX(), 1);
     EXPECT_FLOAT_EQ(gen.boundY(), 1);
@@ -132,9 +145,9 @@
   // Puts the random numbers back to the start of the same sequence, which the run must then
   // repeat.
   engine::Random::InitState(7);
-  auto& holder = Create("Holder");
-  gen.CreateLevelUp(&holder.transform());
-  std::vector<Copy> copies = Copies(holder.transform());
+  engine::Transform& parent = Parent();
+  gen.CreateLevelUp(&parent);
+  std::vector<Copy> copies = Copies(parent);
   ASSERT_EQ(copies.size(), 6u);
   EXPECT_TRUE(gen.transform().children().empty()) << "copies go under the given parent";
   for (int i = 0; i < 6; ++i) {
@@ -143,6 +156,24 @@
     EXPECT_NEAR(copies[static_cast<std::size_t>(i)].position.y, (2 * k + 1.0f) * static_cast<float>(i),
                 1e-4f);
   }
+}
+
+TEST_F(LevelGeneratorTest, RunsUnderOneParentAddUpAndOutliveTheGenerator) {
+  Gen& gen = Make(2, 3);
+  engine::Transform& parent = Parent();
+  gen.CreateLevelRight(&parent);
+  gen.CreateLevelNegativeUp(&parent);
+  // Copies under the generator would go with it. These belong to the given parent and stay.
+  engine::Destroy(&gen.gameObject());
+  Frame(1);
+  std::vector<Copy> copies = Copies(parent);
+  ASSERT_EQ(copies.size(), 6u);
+  EXPECT_EQ(Names(copies), "T0 T1 T0 T0 T1 T0 ");
+  // Each run starts at the origin again. T1 is 2 wide and 3 high, so with the gap of 0.5 it stands
+  // at x = 2.5 in the first run and at y = -3.5 in the second.
+  const Vector3 expected[] = {{0, 0, 0}, {2.5f, 0, 0}, {3, 0, 0}, {0, 0, 0}, {0, -3.5f, 0}, {0, -3, 0}};
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    EXPECT_NEAR(Vector3::Distance(copies[i].position, expected[i]), 0, 1e-4f) << i;
 }
 
 TEST_F(LevelGeneratorTest, RotationIsFixedOrGrowsWithTheIndexInASpiral) {
@@ -225,6 +256,27 @@
   }
 }
 
+// Block order would round 7 asked in pairs down to 6 copies. Under a given parent each copy draws
+// its own template instead, so all 7 are made.
+TEST_F(LevelGeneratorTest, ForwardUnderAGivenParentDrawsSingleTemplatesInsteadOfGroups) {
+  Gen& gen = Make(6, 7, 0);
+  gen.randomize = true;
+  gen.blockRandom = true;
+  gen.blockCount = 2;
+  engine::Random::InitState(5);
+  std::vector<int> drawn;
+  for (int i = 0; i < 7; ++i) drawn.push_back(engine::Random::Range(0, 6));
+  engine::Random::InitState(5);
+  engine::Transform& parent = Parent();
+  gen.CreateLevelForward(&parent);
+  std::vector<Copy> copies = Copies(parent);
+  ASSERT_EQ(copies.size(), drawn.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i].name, "T" + std::to_string(drawn[i]) + "(Clone)") << i;
+    EXPECT_NEAR(copies[i].position.z, (3 * drawn[i] + 1.0f) * static_cast<float>(i), 1e-4f) << i;
+  }
+}
+
 TEST_F(LevelGeneratorTest, NothingIsMadeForNoCopiesAndBadTemplatesAreReported) {
   // An amount below 1 ends the run before a template is chosen, in list order as well as at
   // random.
@@ -251,6 +303,12 @@
   Frame(1);
   EXPECT_EQ(Copies(bad.transform()).size(), 2u) << "the copies without a renderer are dropped";
   EXPECT_EQ(log().Count("'Bare' has no Renderer"), 1);
+
+  // The copy of Bare does not stay behind under a given parent either.
+  engine::Transform& parent = Parent();
+  bad.CreateLevelForward(&parent);
+  Frame(1);
+  EXPECT_EQ(Names(Copies(parent)), "T0 T0 ");
 }
 
 }  // namespace
